The converter tests only ever convert NaN and out-of-range samples by themselves, while real streams carry them among ordinary ones. Check that the edge-value samples convert the same inside one buffer as alone, in every format, so that a fault depending on neighbouring samples is caught.

The header comment describes two kinds of check. The table of edge values goes through helpers that convert one sample per call, and the full run converts large buffers made from every 16-bit and 24-bit sample. Samples that come from integers are never NaN and never beyond full scale. The two conditions therefore never meet: special values are converted only with a count of one, and long buffers hold only ordinary values. A converter that handles several samples at once could treat NaN or clamping wrongly in that path and still pass.

I want the samples of integerCases placed in one buffer and converted in a single call, once for each of the four formats. The expected value for each position is what convertOne returns for the same sample and format. Writing a second list of expected integers would duplicate the table, and it would need new numbers for each format that a row does not name. The comparison stays meaningful because the test just before this place already holds each row to its fixed integer.

Take NaN followed by 1.0f in signed16. Today each is converted in its own call, giving 0 and 32767. If a shared call let the NaN also silence its neighbour, the present checks would not notice. In the new test the second position would give 0 where convertOne gives 32767, and the failure would print that row's description. In float32 the same pair must give the bit patterns of 0.0f and 1.0f, since only NaN is replaced there.

Ties in rounding need some care, because the converter promises only the nearest integer. The largest float below 1.0 scales to 8388607.5 in 24 bits, but either rounding ends at 8388607 after clamping, so the comparison does not depend on the tie rule. One guard byte behind the buffer catches an overrun, as in the other checks. The header comment should also mention the shared buffer, because it explains how the table is used.

@@ -3,7 +3,8 @@
  * 16-bit and 24-bit sample. The table goes through helpers that convert one sample, rebuild the
  * integer from its little-endian bytes and sign-extend it. The full run converts one large buffer
  * per source depth and target format and compares the bytes itself. Both surround the output with
- * guard bytes to catch writes past its end.
+ * guard bytes to catch writes past its end. The table's samples are also converted together in one
+ * guarded buffer, where each must give what it gives alone.
  */
 #include "core/audio/output/AudioSampleConverter.h"
 
@@ -107,6 +108,29 @@
     }
 }
 
+// The full run below holds no NaN and nothing out of range, so this is where such samples have
+// neighbours.
+TEST(AudioSampleConverterTest, samplesInOneBufferConvertAsTheyDoAlone)
+{
+    std::vector<float> samples;
+    for (const IntegerCase& c : integerCases)
+        samples.push_back(c.sample);
+    for (const AudioSampleFormat format : { AudioSampleFormat::float32, AudioSampleFormat::signed16,
+                                            AudioSampleFormat::signed24, AudioSampleFormat::signed32 }) {
+        SCOPED_TRACE(sampleFormatName(format).toStdString());
+        const int width = bytesPerSample(format);
+        std::vector<unsigned char> bytes(samples.size() * width + 1, kGuardByte);
+        convertSamples(samples.data(), samples.size(), format, bytes.data());
+        EXPECT_EQ(bytes.back(), kGuardByte) << "written beyond the buffer";
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            std::uint32_t value = 0;
+            for (int b = 0; b < width; ++b)
+                value |= static_cast<std::uint32_t>(bytes[i * width + b]) << (8 * b);
+            EXPECT_EQ(value, convertOne(samples[i], format)) << integerCases[i].what;
+        }
+    }
+}
+
 TEST(AudioSampleConverterTest, floatPassesThroughExceptNaN)
 {
     // Values beyond full scale, even infinity, stay unclamped in float output. The last value is
